Text passed through printable can come out as broken UTF-8: bytes that are not valid UTF-8 are copied as they are, and the length limit can cut a multi-byte character in half. Show invalid bytes as the same \xNN escapes that control characters get, and keep a character at the limit whole, even if the result then runs a few bytes longer. Messages built from foreign text should stay readable.

printable walks the text one char at a time and escapes only values below 0x20 and 0x7f. Everything from 0x80 upwards is appended unchecked, which is right for well-formed UTF-8 but also lets through a stray continuation byte or a Latin-1 letter. The limit has a related problem. It is tested before each byte, so it can fall between the bytes of one character, and printable then produces broken text from input that was valid. The function exists to prepare foreign text for messages: callers pass it ids and an address, and the results go into log lines and an error text. Whatever reads those later probably expects valid UTF-8.

Both problems disappear if the loop advances by whole characters, so I want a small helper, utf8Length, that returns the byte length of the well-formed character at a position, or 0 when there is none. Testing only for continuation bytes at the cut would be shorter, but it would leave invalid input untouched. Replacing bad bytes with a question mark would hide their value, whereas the existing \x%02x format shows it and is already what a reader of these messages meets. The JSON library does not help here, because this text is not necessarily JSON.

The helper has to be strict about what counts as well-formed. The lead byte gives the length, and 0xc0, 0xc1 and anything above 0xf4 are refused. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too, so reading past the end yields 0, which is not a continuation byte. When a sequence is invalid, printable escapes one byte and tries again at the next, so a valid character after a bad byte survives.

Take the four bytes of "Jos" followed by 0xe9. Today they come back unchanged, with a lone 0xe9 at the end; afterwards the result is Jos\xe9, seven plain characters. Now take one x followed by fifty two-byte é and the limit of 80. Today the output holds the x, 39 whole é and the first byte of the next, then the dots. Afterwards it holds the x and 40 whole é, 81 bytes, then the dots.

The limit still counts bytes of output and is still tested before anything is appended. A four-byte character adds no more than an escape does, so the most that 80 can give before the dots remains 83. If the character at the limit is also the last one, it now completes the text and no dots follow. Plain ASCII keeps its result, including a hundred x cut at 10. Tests should pin down both examples, a truncated sequence at the end of the text, an overlong form, a surrogate, and a valid character directly after a bad byte.

@@ -9,6 +9,28 @@
 
 namespace eng {
 namespace {
+
+// Bytes in the well-formed UTF-8 character at `pos`, or 0 when no such character starts there.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
 int nestingDepth(std::string_view text, int limit) {
@@ -79,21 +101,24 @@
 
 std::string printable(std::string_view text, std::size_t maxChars) {
     std::string out;
-    for (const char c : text) {
-        // Tested before each character, and an escape adds four, so a limit of 80 can give 83
-        // characters before the dots.
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Tested before each whole character, and an escape or a long UTF-8 character adds four
+        // bytes, so a limit of 80 can give 83 bytes before the dots.
         if (out.size() >= maxChars) {
             out += "...";
             break;
         }
         // Bytes of UTF-8 above 0x7f may be negative as char and would pass for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        const auto u = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0 || u < 0x20 || u == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
+            ++pos;
         } else {
-            out += c;
+            out += text.substr(pos, length);
+            pos += length;
         }
     }
     return out;
